The worked placement cases in the resize tests give a control at most one restriction word, recorded while the form still has its captured size. The only word there that carries `gnKEEP_OLD` meets a control with no earlier restriction, so merging is not checked.

Please cover a second word for the same control: merged with `gnKEEP_OLD`, replacing without it, at the normal and the large form size. Also check words recorded after the form has grown, that a merge leaves another control's restriction alone, and that `ResetRestrictedControls` leaves nothing to merge with. Program behaviour stays as it is.

`WorkedCase` holds one restriction word and the place expected from it, and both tests on `WorkedExample` pass that word to `RestrictCtr` once, straight after `Bind`. A word of 0 is skipped. The table therefore pins down what a single word does to a fresh control, and says nothing about a control that is restricted twice.

That matters because `RestrictCtr` is declared with two behaviours. With `gnKEEP_OLD` the word is merged into the control's earlier one, and without it the new word should simply take over. The table's only entry with that flag is `gnKEEP_OLD + 128`, and it expects the purely proportional place 1800, 750, 3600, 1250. With no earlier word for the control, that entry would pass just as well if the merge did nothing at all.

The table is the natural home for the missing cases, because it already lists the exact place for the combined words. I can give a case an optional earlier word that defaults to 0. The existing entries then stay as they are written, still recording their one word or none, and a two-word case borrows its expected place from the single-word entry it must equal. A separate table for merged words would need its own fixture and would repeat the call to `RestrictCtr` with its check for 0.

Take `gnFIX_LEFT` first and `gnKEEP_OLD + gnFIX_RIGHT` second. Numerically that is 1, then 64 + 4 = 68, and the merged placement flags are 1 + 4 = 5. The existing entry for `gnFIX_LEFT + gnFIX_RIGHT` gives 1200, 750, 5400, 1250, so the merged case must give the same. If the second word were ignored, the width would be 4200, as the `gnFIX_LEFT` entry shows. If the second word replaced the first, the left distance would no longer be held at 1200. Today such a pair of words cannot be written in the table, so neither mistake would be noticed there.

The opposite direction needs a case too. With `gnFIX_RIGHT` recorded first and plain `gnFIX_LEFT` second, the place must be 1200, 750, 4200, 1250, exactly as for `gnFIX_LEFT` alone. An implementation that always merged would give 5400 for the width. I also want one merge that joins flags of different axes, `gnFIX_RIGHT` with `gnFIX_HEIGHT`, and one that builds up all four distances from two words, whose result is the `gnLARGEST_RESIZE` place 1200, 600, 5400, 2000.

Both existing tests have to record the words in the same order, so the recording belongs in one helper on `WorkedExample` instead of two copies of the same condition. The helper keeps the rule that 0 is not recorded, which means `gnRESIZABLE` still exercises a control that has no restriction. Because the test with the factor of eight uses the helper as well, the two-word cases also run on the large form, with the tolerance that test already allows.

The moment of recording is a second gap in these cases, since the words are always set before the form grows. A `tRestriction` row holds only an index and a word, with no measurement, so a word recorded at 9000 x 5000 should give the same place as one recorded at 6000 x 4000. I can run the whole table that way too. After recording I call `Resize` with the form, which is declared to lay out the whole form along both axes. The check then does not depend on whether `RestrictCtr` itself places the control at once.

A merge must find the right control's earlier word, and a table with a single text box cannot show that. So I want two text boxes with the same geometry. The first gets `gnFIX_LEFT`, the second gets `gnFIX_TOP + gnFIX_BOTTOM`, and then the first gets the merged `gnFIX_RIGHT`. The first must end at 1200, 750, 5400, 1250 and the second at 1800, 600, 3600, 2000. If the merge took the second control's word by mistake, the first one's top and height would differ.

`ResetRestrictedControls` is declared to forget every restriction and lay out anew, and merging is a good way to see whether it really forgets. After `gnFIX_LEFT + gnFIX_RIGHT` and a reset on the grown form, the text box must be back at 1800, 750, 3600, 1250. A following `gnKEEP_OLD + gnFIX_LEFT` must then give a width of 4200. A width of 5400 would mean that the old right-hand flag had survived the reset.

I take the expected numbers from entries the table already has, so I make no new claim about the placement arithmetic. I leave out merges that combine a fixed width with both side distances, because no entry defines a place for that combination. `RestrictAll` with `gnKEEP_OLD` also stays out, since its declaration does not promise a merge, and whether it does one would have to be checked first. Nothing outside the tests has to change.

@@ -46,15 +46,24 @@
 struct WorkedCase {
     std::int16_t word;
     Place expected;
+    // The word the control was given before `word`; 0: none.
+    std::int16_t earlier = 0;
 };
 
-class WorkedExample : public PassTest, public ::testing::WithParamInterface<WorkedCase> {};
+class WorkedExample : public PassTest, public ::testing::WithParamInterface<WorkedCase> {
+protected:
+    // Records the case's words in the order they are given; a word of 0 is not recorded.
+    void Restrict(Control& control) {
+        for (std::int16_t word : {GetParam().earlier, GetParam().word})
+            if (word != 0) cbv->RestrictCtr(&control, word);
+    }
+};
 
 // A text box at 1200, 600, 2400, 1000 on an inner area of 6000 x 4000, which grows to 9000 x 5000.
 TEST_P(WorkedExample, PlacesExactly) {
     Control& text = Add(ControlKind::TextBox, "txtA", 1200, 600, 2400, 1000);
     Bind();
-    if (GetParam().word != 0) cbv->RestrictCtr(&text, GetParam().word);
+    Restrict(text);
     SizeForm(9000, 5000);
     EXPECT_EQ(At(text), GetParam().expected);
 }
@@ -72,7 +81,15 @@
                       WorkedCase{gnLARGEST_RESIZE, {1200, 600, 5400, 2000}},
                       // Negative words and the bits beyond the placement flags place nothing.
                       WorkedCase{-5, {1800, 750, 3600, 1250}},
-                      WorkedCase{gnKEEP_OLD + 128, {1800, 750, 3600, 1250}}));
+                      WorkedCase{gnKEEP_OLD + 128, {1800, 750, 3600, 1250}},
+                      // With gnKEEP_OLD a word is merged into the control's earlier one.
+                      WorkedCase{gnKEEP_OLD + gnFIX_RIGHT, {1200, 750, 5400, 1250}, gnFIX_LEFT},
+                      WorkedCase{gnKEEP_OLD + gnFIX_HEIGHT, {2400, 750, 4200, 1000}, gnFIX_RIGHT},
+                      WorkedCase{gnKEEP_OLD + gnFIX_RIGHT + gnFIX_BOTTOM,
+                                 {1200, 600, 5400, 2000},
+                                 gnFIX_LEFT + gnFIX_TOP},
+                      // Without it the word replaces the earlier one.
+                      WorkedCase{gnFIX_LEFT, {1200, 750, 4200, 1250}, gnFIX_RIGHT}));
 
 // Regression: places and sizes beyond 32767 twips did not fit the records, so the controls of a
 // form maximized on a large monitor took the previous control's ratios.
@@ -83,7 +100,7 @@
                         1000 * kScale);
     Bind();
     EXPECT_EQ(cbv->MinWidth(), 6000 * kScale + metrics::kFrameWidth);
-    if (GetParam().word != 0) cbv->RestrictCtr(&text, GetParam().word);
+    Restrict(text);
     SizeForm(9000 * kScale, 5000 * kScale);
     // The same layout, eight times as large, to within the floor of each product.
     const Place expected = GetParam().expected;
@@ -92,6 +109,41 @@
     EXPECT_NEAR(at.top, expected.top * kScale, kScale);
     EXPECT_NEAR(at.width, expected.width * kScale, kScale);
     EXPECT_NEAR(at.height, expected.height * kScale, kScale);
+}
+
+// A restriction holds no measure of its own, so it does not matter at which size it is recorded.
+TEST_P(WorkedExample, WordsRecordedOnAGrownFormPlaceTheSame) {
+    Control& text = Add(ControlKind::TextBox, "txtA", 1200, 600, 2400, 1000);
+    Bind();
+    SizeForm(9000, 5000);
+    Restrict(text);
+    cbv->Resize(&form);
+    EXPECT_EQ(At(text), GetParam().expected);
+}
+
+TEST_F(PassTest, AMergedWordLeavesTheOtherControlsRestrictionAlone) {
+    Control& a = Add(ControlKind::TextBox, "txtA", 1200, 600, 2400, 1000);
+    Control& b = Add(ControlKind::TextBox, "txtB", 1200, 600, 2400, 1000);
+    Bind();
+    cbv->RestrictCtr(&a, gnFIX_LEFT);
+    cbv->RestrictCtr(&b, gnFIX_TOP + gnFIX_BOTTOM);
+    cbv->RestrictCtr(&a, gnKEEP_OLD + gnFIX_RIGHT);
+    SizeForm(9000, 5000);
+    EXPECT_EQ(At(a), (Place{1200, 750, 5400, 1250}));
+    EXPECT_EQ(At(b), (Place{1800, 600, 3600, 2000}));
+}
+
+TEST_F(PassTest, AfterAResetThereIsNoEarlierWordToMerge) {
+    Control& text = Add(ControlKind::TextBox, "txtA", 1200, 600, 2400, 1000);
+    Bind();
+    cbv->RestrictCtr(&text, gnFIX_LEFT + gnFIX_RIGHT);
+    SizeForm(9000, 5000);
+    EXPECT_EQ(At(text), (Place{1200, 750, 5400, 1250}));
+    cbv->ResetRestrictedControls();
+    EXPECT_EQ(At(text), (Place{1800, 750, 3600, 1250}));
+    cbv->RestrictCtr(&text, gnKEEP_OLD + gnFIX_LEFT);
+    cbv->Resize(&form);
+    EXPECT_EQ(At(text), (Place{1200, 750, 4200, 1250}));
 }
 
 TEST_F(PassTest, OnlyTheAxisThatChangedIsRecomputed) {
